The PDFs that these tests build have a single page, but the documents people attach to a meeting usually have several. A reader that stops after the first page, swaps pages or runs them together would pass today. Please cover PDFs of more than one page: each page's words should come out in page order, on a line of their own, also when a blank page lies between them or comes first. A PDF of two blank pages should get the usual "no readable text" message. Please also pin how `tidy` treats consecutive form feeds left by blank pages.

`make_pdf` takes one string of words and passes it to `qv::test::text_pdf`, which writes one page object with one content stream. The helper below it, for raw content, also describes its result as a one-page PDF. No PDF built here therefore has a second page. The PDF reader's contract, however, says that pages are joined by form feeds, and a one-page file never exercises that joining.

The nearest existing coverage is the `tidy` case where `"page one\fpage two\f"` becomes `"page one\npage two"`. It pins what happens to a form feed once it is in a string, but not that the reader produces one between two pages, or that it reads page two at all. If the reader returned only page one, that case would still pass, because its input is a literal.

The missing piece is a way to build a PDF of several pages, so I add `make_paged_pdf`, which takes one string per page. `make_pdf` stays as it is, because its callers want exactly one page and the shared support header already serves them. The new helper uses `qv::test::pdf_of_objects`, which numbers the objects from 1 and writes the cross-reference table, so only the objects themselves need care. I place the catalogue, the page tree and the font first as objects 1, 2 and 3, and then each page followed by its content stream. The page tree is filled in last, once the page numbers are known.

As an example, the pages `"Opening remarks"`, an empty string and `"Closing remarks"` give nine objects. The pages are objects 4, 6 and 8, their contents are 5, 7 and 9, and the page tree lists `4 0 R 6 0 R 8 0 R` with a `/Count` of 3. With `make_pdf` the same content cannot be expressed: it has one `words` parameter, and whatever goes into it lands on one page. An empty string means an empty content stream, as it already does for `text_pdf`.

The expectation needs some thought. I do not want to compare the whole text of a two-page file with a literal, because the reader's text for a page may probably end with a line end of its own, and then an empty line would stand between the pages after tidying. That spacing is not what this test is about. So I read the text line by line, skip empty lines and leading space with `std::ws`, and compare the remaining lines with the expected list. A missing page, a swapped pair or two pages run together on one line all make that comparison fail, while an extra empty line does not.

Three files cover the useful shapes: two pages with words, a blank page between two with words, and a blank page first. The last one matters because a reader that gives up at an empty page would return nothing for it. For the first two files the expected lines are `Opening remarks` and `Closing remarks`, and for the third just `Opening remarks`. I spell the expected lines out beside the pages instead of deriving them, so that a mistake in the test's own filtering cannot hide a failure.

Two blank pages need a separate check, because the right answer is an error. This is what a scan of two sheets looks like: its text holds at most the page separators and line ends, which `tidy` should reduce to nothing, as it does for `"\n\n  \n"`. The expected message is the same "has no readable text" sentence that a one-page scan should get, with the name `scans.pdf` in it.

Finally, I add one case to the `tidy` table for the text that blank pages leave behind. In `"page one\f\f\fpage four\f"` each form feed acts as a line end, so two empty lines separate the pages, and the result should be `"page one\n\npage four"`. The table already expects a run of empty lines to shrink to one, but only for runs made of newlines, spaces and tabs. The one new include is `<sstream>`, for the string stream that splits the text into lines. The program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/build_paths.hpp"
@@ -27,6 +28,25 @@
 
 // A one-page PDF whose page shows `words` (none: an empty page), with a correct cross-reference table.
 std::string make_pdf(const std::string& words) { return qv::test::text_pdf(words); }
+
+// A PDF with one page for each of `pages`, showing its words (none: an empty page).
+std::string make_paged_pdf(const std::vector<std::string>& pages) {
+    // The catalogue, the page tree (filled in last) and the font; then each page and its content.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string kids;
+    for (const auto& words : pages) {
+        const std::size_t page = objects.size() + 1;
+        kids += std::to_string(page) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        const std::string content = words.empty() ? "" : "BT /F1 18 Tf 72 700 Td (" + words + ") Tj ET";
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    return qv::test::pdf_of_objects(objects);
+}
 
 // A one-page PDF whose content stream is `content` and whose page may draw the form /X, a chain of
 // `depth` forms each drawing the next `fan` times (the last one draws nothing): fan^depth draws from a
@@ -96,6 +116,7 @@
         {"one\n\n\n\ntwo\n \n\t\nthree", "one\n\ntwo\n\nthree"},
         {"\n\n  \n", ""},
         {"page one\fpage two\f", "page one\npage two"},
+        {"page one\f\f\fpage four\f", "page one\n\npage four"},  // two blank pages between
     };
     for (const auto& c : cases) EXPECT_EQ(tidy(c.in), c.out) << c.in;
 }
@@ -146,6 +167,28 @@
     const fs::path locked = dir / "x.pdf";
     run_ok({"qpdf", "--encrypt", "secret", "owner", "256", "--", text_pdf.string(), locked.string()});
     EXPECT_EQ(pick(locked).error(), "x.pdf is a password-protected PDF. Unlock it, then attach it again.");
+}
+
+TEST_F(Documents, PdfPagesComeInOrderOnLinesOfTheirOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages, lines;
+    } cases[] = {
+        {"two.pdf", {"Opening remarks", "Closing remarks"}, {"Opening remarks", "Closing remarks"}},
+        {"gap.pdf", {"Opening remarks", "", "Closing remarks"}, {"Opening remarks", "Closing remarks"}},
+        {"cover.pdf", {"", "Opening remarks"}, {"Opening remarks"}},
+    };
+    for (const auto& c : cases) {
+        auto doc = pick(write(c.name, make_paged_pdf(c.pages)));
+        ASSERT_TRUE(doc) << c.name << ": " << doc.error();
+        // Empty lines between the pages are not counted.
+        std::istringstream text((*doc)["text"].get<std::string>());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text >> std::ws, line);) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines) << c.name << ": " << text.str();
+    }
+    EXPECT_EQ(pick(write("scans.pdf", make_paged_pdf({"", ""}))).error(),
+              "scans.pdf has no readable text. If it is a scan or a photo, copy the text out of it first.");
 }
 
 TEST_F(Documents, RefusalsBeforeAndAfterReading) {
